The checks that say whether typing or deleting would turn a paragraph's direction ignore isolates that reach across the place being edited. Deleting the character that opens an isolate can turn the paragraph, yet the answer is no, and the same happens when typing the character that closes one. Typing a right-to-left letter inside an open isolate gets a yes although the paragraph does not turn. The control relies on these answers to keep a direction change in the same undo step as the keystroke. Both checks should judge the paragraph as it will read after the keystroke, and answer as today where there are no isolates.

The direction of a paragraph comes from its first strong character, and text inside an isolate does not count towards it. `firstStrongDirection` applies this rule with a local counter, `isolates`, which starts at 0 on each call. That is correct when the call reads a paragraph from its start. It is not correct when the call starts in the middle of a paragraph, because an isolate opened earlier may still be open there.

`insertionTurnsDirection` and `removalTurnsDirection` do start in the middle. The first reads the text before the position and then the inserted text, each in a call of its own. The second reads the text before the removed range, the range itself and the text after it, in three separate calls. Each call forgets how many isolates the one before it left open, so the answers are right only while no isolate crosses a boundary between the parts.

The answers matter because Qt records typing and the deletion of one character as undo steps that later keys merge into, and a direction change cannot join those. The control puts such a keystroke into one edit block when the check says yes. A wrong no can therefore separate the direction change from its keystroke in the undo history. A wrong yes only costs an edit block that was not needed, which probably splits a run of typing for undo.

Take a left-to-right paragraph that holds U+2068, U+05D0, U+2069, a space and "abc", and delete the character at position 0. Today the text before the range is empty, and the range holds only the isolate initiator, which is not strong. `removalTurnsDirection` returns false at that point without looking further. After the deletion, though, U+05D0 stands outside any isolate and comes first, so the paragraph reads right to left.

Insertion has the matching fault. In a left-to-right paragraph of U+2068, "a" and U+05D0, typing U+2069 at position 2 closes the isolate in front of U+05D0, which becomes the first strong character that counts. The present code asks only whether the typed text has a strong character. U+2069 has none, so it returns false. In the other direction, typing U+05D0 after a lone U+2068 returns true today, because the inserted text is read as if no isolate were open.

What is missing is the state between the parts, so I make that state an object. `FirstStrongReader` holds the number of open isolates and the direction found so far, and its `read` overloads take either a string or a range of the document. Each part continues where the previous one stopped. The rule itself, including the surrogate handling and the clamping of an unmatched closing character at 0, stays the same.

One alternative is to build the paragraph's text as it would be after the keystroke and run the existing function on it. That is easy to get right, but it copies the whole paragraph on a keystroke, while the present code stops at the first strong character. Another is to pass the isolate count in and out as an extra parameter. Then the two checks would have to handle a count and a direction side by side, and forgetting to pass the count on would be the same mistake again.

The checks also need to know when the text behind the keystroke has to be read at all. For typing, I copy the reader that has read the text before the position and let the copy read the typed text. If the two are equal, the same isolates are open and no direction has been found in the typed text, so what follows counts exactly as it did before. The answer is then no. A defaulted `operator==` on the two members expresses this, and the project already defaults that operator in the structs of its rich text model.

For a deletion, the same comparison works the other way round. `kept` reads the text before the range, and `removed` is a copy that reads on through the range. If they are equal, the range neither held the deciding character nor changed the isolate depth, so its loss changes nothing. Otherwise `kept` skips the range and reads from `to` to the end of the paragraph, which is the text as it will stand.

With the first example, `kept` has 0 open isolates and `removed` has 1, so they differ. `kept` then reads U+05D0 at depth 0 and finds right to left, which is not the current direction, and the answer becomes true. For U+2069 typed at position 2, the depth goes from 1 to 0, the remaining U+05D0 decides, and the answer is true as well. For U+05D0 typed after the lone U+2068, both readers have depth 1 and no direction, so the answer is false.

A strong character before the keystroke needs no check of its own any more. Once a reader has a direction, its loop does not run again, so the copy stays equal to it and the result is false, as today. Text without isolates also keeps its answers. A strong character in the typed text is compared with the current direction, and typed digits or spaces leave the readers equal. A deletion of the deciding character still goes on to compare what follows it.

The extra cost is small. Typing reads the text behind the position only if the typed text changes the isolate depth without bringing a strong character that counts. A deletion now reads behind the range in that case too, besides the case where it removes the deciding character. These reads still stop at the first strong character that counts. An ordinary letter typed into an ordinary paragraph therefore reads no more than before.

I leave the branch for joined paragraphs alone. When `to` lies past the end of the block, the result stays true, because the paragraph's format may meet another paragraph's text. Being cautious there costs no more than an edit block. The callers that need the direction of a string or of a whole block keep `firstStrongDirection`, which now runs a fresh reader over a single part and so gives the same results.

Tests should pin down the three examples above with their exact answers, plus the deletion of "a" from a left-to-right paragraph of U+2068, "a", U+05D0 and U+2069. That deletion returns true today and should return false, since the letters stay isolated. A typed pair of U+2068 and U+2069 should also return false, because the depth is the same afterwards. A few cases without isolates, such as U+05D0 typed at the start of "abc" giving true and a digit typed there giving false, guard the behaviour that must not move.

@@ -16,13 +16,40 @@
 using rtf::derivedDirectionProperty;
 
 // The first-strong rule of the bidirectional algorithm, text inside isolates skipped, as
-// QString::isRightToLeft applies it; std::nullopt when there is no strong character. Characters
-// come from at(i) for i in [0, length).
+// QString::isRightToLeft applies it. A paragraph may be read in parts, one after the other: an
+// isolate that one part leaves open goes on into the next.
+class FirstStrongReader
+{
+public:
+    // Reads a part up to the first strong character; nothing more once there was one.
+    void read(QStringView text)
+    {
+        readPart(text.size(), [&](qsizetype i) { return text[i]; });
+    }
+    void read(const QTextDocument &document, int from, int to)
+    {
+        readPart(to - from, [&](qsizetype i) { return document.characterAt(from + int(i)); });
+    }
+
+    // std::nullopt when there was no strong character so far.
+    std::optional<Qt::LayoutDirection> direction() const { return m_direction; }
+
+    // Equal readers come to the same direction, whatever both read next.
+    bool operator==(const FirstStrongReader &) const = default;
+
+private:
+    // Characters come from at(i) for i in [0, length).
+    template<typename At>
+    void readPart(qsizetype length, At at);
+
+    int m_isolates = 0; // those still open
+    std::optional<Qt::LayoutDirection> m_direction;
+};
+
 template<typename At>
-std::optional<Qt::LayoutDirection> firstStrongDirection(qsizetype length, At at)
-{
-    int isolates = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+void FirstStrongReader::readPart(qsizetype length, At at)
+{
+    for (qsizetype i = 0; i < length && !m_direction; ++i) {
         char32_t c = at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < length && at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), at(++i).unicode());
@@ -30,37 +57,31 @@
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
-            ++isolates;
+            ++m_isolates;
             break;
         case QChar::DirPDI:
-            isolates = std::max(isolates - 1, 0);
+            m_isolates = std::max(m_isolates - 1, 0);
             break;
         case QChar::DirL:
-            if (isolates == 0)
-                return Qt::LeftToRight;
+            if (m_isolates == 0)
+                m_direction = Qt::LeftToRight;
             break;
         case QChar::DirR:
         case QChar::DirAL:
-            if (isolates == 0)
-                return Qt::RightToLeft;
+            if (m_isolates == 0)
+                m_direction = Qt::RightToLeft;
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
 }
 
 std::optional<Qt::LayoutDirection> firstStrongDirection(QStringView text)
 {
-    return firstStrongDirection(text.size(), [&](qsizetype i) { return text[i]; });
-}
-
-std::optional<Qt::LayoutDirection>
-firstStrongDirection(const QTextDocument &document, int from, int to)
-{
-    return firstStrongDirection(to - from,
-                                [&](qsizetype i) { return document.characterAt(from + int(i)); });
+    FirstStrongReader reader;
+    reader.read(text);
+    return reader.direction();
 }
 
 int textEnd(const QTextBlock &block)
@@ -87,7 +108,9 @@
 
 std::optional<Qt::LayoutDirection> firstStrongDirection(const QTextBlock &block)
 {
-    return firstStrongDirection(*block.document(), block.position(), textEnd(block));
+    FirstStrongReader reader;
+    reader.read(*block.document(), block.position(), textEnd(block));
+    return reader.direction();
 }
 
 // Whether a paragraph of this format is left unread after an edit: a file set its direction, or
@@ -227,10 +250,17 @@
 {
     const QTextBlock block = document.findBlock(position);
     const std::optional<Qt::LayoutDirection> current = derivedDirection(block.blockFormat());
-    if (!current || firstStrongDirection(document, block.position(), position))
-        return false;
-    const std::optional<Qt::LayoutDirection> inserted = firstStrongDirection(text);
-    return inserted && inserted != current;
+    if (!current)
+        return false;
+    FirstStrongReader before;
+    before.read(document, block.position(), position);
+    FirstStrongReader after = before;
+    after.read(text);
+    // No strong character that counts, and the same isolates open: what follows reads as it did.
+    if (after == before)
+        return false;
+    after.read(document, position, textEnd(block));
+    return after.direction() && after.direction() != current;
 }
 
 bool removalTurnsDirection(const QTextDocument &document, int from, int to)
@@ -242,12 +272,15 @@
     // Paragraphs joined: the paragraph's format may meet another's text.
     if (to > textEnd(block))
         return true;
-    if (firstStrongDirection(document, block.position(), from)
-        || !firstStrongDirection(document, from, to))
-        return false;
-    const std::optional<Qt::LayoutDirection> next
-        = firstStrongDirection(document, to, textEnd(block));
-    return next && next != current;
+    FirstStrongReader kept;
+    kept.read(document, block.position(), from);
+    FirstStrongReader removed = kept;
+    removed.read(document, from, to);
+    // Neither the deciding character nor an end of an isolate goes: what follows reads as it did.
+    if (removed == kept)
+        return false;
+    kept.read(document, to, textEnd(block));
+    return kept.direction() && kept.direction() != current;
 }
 
 } // namespace platform
